Two of the child-process cases build their result text straight from a pointer that can be null. The multi-name profile lookup concatenates the value as it comes, so an entry without a value cannot be tested there. The help table case concatenates the help file name even after a failed lookup, so a regression would probably crash the child instead of showing which lookup went wrong. Make both cases print a null or a miss as readable text, keep one help lookup's outputs from showing up in another's result, and cover a valueless entry in the multi-name lookup.

The weakness is in how the test bodies turn lookup results into text. `check` already handles a null value: it prints "(null)" when the entry has no value. `MultiLookup` does not use that logic. It calls `tbs_multi_check_profile` directly and appends `std::string(":") + value`. Concatenating a null `const char *` to a `std::string` is undefined behaviour and in practice usually a crash.

The null is a legitimate result here, not a far-fetched one. The public header describes the multi-name lookup as working like `tbs_check_profile`, whose value is NULL when the line had none. The present profile in `MultiLookup` gives a value to each of its three entries, so the case passes, but the contract for a valueless entry goes unchecked. Adding such an entry without changing how the text is built would make the child fail on correct behaviour.

`TablesAndLaunch` has the same problem with `file`. It starts as `nullptr`, and the second lookup of "open" appends it without looking at the result. If that lookup wrongly returned 0 and left its outputs alone, the child would concatenate a null. The text is collected in `out` and printed only at the end, so a crash there would lose the earlier results too, and the comparison would probably show an empty string instead of the wrong lookup.

There is a quieter flaw in the same case: `id` and `file` are shared by all the lookups. Suppose "print" were missed and its outputs were left untouched. The present lines would then print "0 10 a.hlp", where the number and the name come from the earlier "open" lookup. The comparison would still fail, but the message would mix two lookups. With fresh outputs for each lookup and a plain "0" for a miss, that part of the text becomes just "0", which says exactly what happened.

I put the null handling in one small function, `shown`, and let `check` use it, so that "(null)" means the same thing in each of these results. On top of it come `check_multi` for the multi-name lookup and `help_val` for the help tables. I could put a null test into each concatenation instead, but that repeats the same expression and still leaves the stale outputs. Asserting inside the child with the CHILD_CHECK macros is also possible, but these cases compare one printed line, and staying with that keeps the sequence of results readable in a failure.

For the profile case I add the entry "k d" to the file and look up the names "x" and "d". The entry matches the second name, so the expected result is position 1 with a null value, printed as "1:(null)". With the present way of building the text, the same lookup would reach the concatenation with a null pointer. The two existing results stay as they are: "1:vb" for the names "a", "b", "c", and "-1:untouched" for the name "x". `check_multi` starts each call with "untouched", so the manual reset between lookups is no longer needed and a miss still shows that the value was not written.

For a failed help lookup I deliberately do not print the outputs. The header promises both outputs when the result is 1 and says nothing about them when it is 0, so printing them would pin something callers cannot rely on. A successful lookup still prints its result, id and file name, and a null file name after a reported success would appear as "(null)". The expected line "0|11|1 10 a.hlp|1 21 b.hlp|1100|100" therefore holds unchanged, including the first and last lookups of "open", which both miss and give "0".

`check_multi` takes its names as a `std::vector<const char *>`, so the count passed to the library always comes from the list itself and cannot drift from it. That calls for including `<vector>` directly. What the cases should pin down is the position together with the value for a hit, a miss and a valueless entry, and for help the separate result of each lookup. The existing expectations are kept, and the profile expectation grows by one result.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
   }
 };
 
+// The text of a pointer that a lookup may leave null, which must not reach a std::string.
+std::string shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
 // Gives the result as "found:value". The value starts as "untouched", so a miss also shows that
 // the pointer was not written: "0:untouched". An entry without a value is still found and sets
 // null: "1:(null)".
 std::string check(const char *key, const char *name) {
   const char *value = "untouched";
   int found = tbs_check_profile(key, name, &value);
-  return std::to_string(found) + ":" + (value != nullptr ? value : "(null)");
+  return std::to_string(found) + ":" + shown(value);
+}
+
+// The same for a lookup among several names, as "position:value"; a miss is "-1:untouched".
+std::string check_multi(const char *key, const std::vector<const char *> &names) {
+  const char *value = "untouched";
+  int position = tbs_multi_check_profile(key, names.data(), int(names.size()), &value);
+  return std::to_string(position) + ":" + shown(value);
 }
 
 TEST_F(TbsProfileTest, Lookups) {
@@ -112,24 +123,20 @@
 }
 
 TEST_F(TbsProfileTest, MultiLookup) {
-  profile("k other 0\nk b vb\nk a va\n");
-  qltest::ChildResult r = qltest::run_child([] {
-    const char *names[] = {"a", "b", "c"};
-    const char *value = "untouched";
-    // The result is the position in names of the one that matched, so "b" gives 1. "k other 0" is
-    // passed over because its name is not in the list.
-    std::string out = std::to_string(tbs_multi_check_profile("k", names, 3, &value));
-    out += std::string(":") + value + "|";
-    // Reset so that a failed lookup, which gives -1, can be seen to leave the value alone.
-    value = "untouched";
-    const char *none[] = {"x"};
-    out += std::to_string(tbs_multi_check_profile("k", none, 1, &value));
-    out += std::string(":") + value;
+  profile("k other 0\nk b vb\nk a va\nk d\n");
+  qltest::ChildResult r = qltest::run_child([] {
+    // The result is the position in the names of the one that matched, so "b" gives 1. "k other 0"
+    // is passed over because its name is not in the list.
+    std::string out = check_multi("k", {"a", "b", "c"});
+    // A failed lookup gives -1 and leaves the value alone.
+    out += "|" + check_multi("k", {"x"});
+    // "k d" has no value: it is still found, and the value becomes null.
+    out += "|" + check_multi("k", {"x", "d"});
     fputs(out.c_str(), stdout);
     return 0;
   });
   // The first matching entry in file order decides, not the order of the names.
-  EXPECT_EQ(r.out, "1:vb|-1:untouched") << r.err;
+  EXPECT_EQ(r.out, "1:vb|-1:untouched|1:(null)") << r.err;
 }
 
 TEST(TbsTextMode, Names) {
@@ -179,6 +186,16 @@
   }
 };
 
+// Gives a lookup in the help tables as "found id file", or as "0" for a miss, whose outputs mean
+// nothing. Each call has outputs of its own, so no earlier lookup shows through.
+std::string help_val(const char *context) {
+  int32_t id = -1;
+  const char *file = nullptr;
+  int found = tbs_winhelp_get_val(context, &id, &file);
+  if (found == 0) return "0";
+  return std::to_string(found) + " " + std::to_string(id) + " " + shown(file);
+}
+
 const char *const kFileA = "a.hlp";
 const char *const kFileB = "b.hlp";
 // The empty entry ends a table, since no count is passed along. The tables hold the address of the
@@ -189,17 +206,12 @@
 
 TEST_F(TbsHelpTest, TablesAndLaunch) {
   qltest::ChildResult r = qltest::run_child([] {
-    std::string out;
-    int32_t id = -1;
-    const char *file = nullptr;
-    out += std::to_string(tbs_winhelp_get_val("open", &id, &file)) + "|";
+    std::string out = help_val("open") + "|";
     out += std::to_string(tbs_winhelp_add_ctab(kTableA));
     out += std::to_string(tbs_winhelp_add_ctab(kTableB)) + "|";
     // The first table's entry is used for a name both hold.
-    out += std::to_string(tbs_winhelp_get_val("open", &id, &file));
-    out += " " + std::to_string(id) + " " + file + "|";
-    out += std::to_string(tbs_winhelp_get_val("print", &id, &file));
-    out += " " + std::to_string(id) + " " + file + "|";
+    out += help_val("open") + "|";
+    out += help_val("print") + "|";
     // A known name and a known number give 1, an unknown one of either kind 0: "1100".
     out += std::to_string(tbs_winhelp_start_str("open", nullptr));
     out += std::to_string(tbs_winhelp_start_val(21, nullptr));
@@ -209,7 +221,7 @@
     // 0, so the tables are gone as well.
     out += std::to_string(tbs_winhelp_quit(nullptr));
     out += std::to_string(tbs_winhelp_quit(nullptr));
-    out += std::to_string(tbs_winhelp_get_val("open", &id, &file));
+    out += help_val("open");
     fputs(out.c_str(), stdout);
     return 0;
   });
